The demo tests that touch files work directly in the current directory under fixed names and never clean up. Running them again in the same place therefore fails, because the pipe and the folder already exist. The round-trip test also says that no temporary file is left beside the demo, yet it only checks that the demo itself is there. Please give each test that touches files an empty place of its own that is removed afterwards, and really check what writing leaves behind: after a success, after replacing an earlier demo, after a refusal and after a failure.

The weakest line in these tests is the last one of WritesAndReadsBackEveryField. Its comment promises that nothing of the temporary file is left, but the check below it is `access("game.demo", F_OK)`, which only asks whether the finished demo exists. The successful read a few lines earlier has already proved that. The claim about the temporary file is therefore not tested at all.

A concrete case shows the gap. Suppose `write` left a stray file called `game.demo.tmp` next to the result. Under the present lines `access("game.demo", F_OK)` still returns 0 and the test passes. If the test instead compares the directory's whole contents with the single name `game.demo`, the listing holds two names and the comparison fails, printing the stray one.

WritesNothingAReaderWouldRefuse has the same blind spot. It checks that `long.demo` and `late.demo` do not exist after the two refusals, but a leftover under any other name would go unnoticed. The contract of `write` in the Demo header is that a failure gives -1 and leaves no file, so the test should look for any file and not just for the two it can name.

I cannot simply list the current directory, because these tests all work in it under fixed names and remove nothing. Files of other tests and of earlier runs may be there, and so may whatever else the runner keeps in it. A listing only means something if the directory starts empty and belongs to one test.

The shared directory causes a second problem in ReadsOnlyARegularFileAndNeverWaitsOnOne. The test asserts that `mkfifo("pipe.demo", 0600)` returns 0, and its own comment notes that `mkfifo` and `mkdir` fail on a name that exists. On a second run in the same directory `pipe.demo` is still there, so `mkfifo` returns -1 and the test stops before it reaches the folder and `/dev/zero` cases. With a new directory for every run the call returns 0 each time.

One need answers both problems: a directory that is created for a test, can be listed, and disappears at the end. I make it a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the contents and then the directory. Because the cleanup sits in a destructor, it also runs when an `ASSERT_EQ` returns early from the test body.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The suite is called Demo, which is also the name of the struct under test, so the fixture would need another name and the tests would have to move to another suite. A local object keeps every test name as it is, and RefusesEveryMalformedFileWithItsLine, for example, needs only one extra line to get its directory.

I create the directory inside the current one and not under the system's temporary path. The files then stay on the filesystem where they are written today, and the tests depend on no new location. For the listing I use `opendir` and `readdir`, since the file already relies on POSIX calls such as `mkfifo`, and I do not know from these lines which language version the build sets, so I avoid `std::filesystem`.

A failure of the helper itself must be noticed. ASSERT macros do not work in a constructor, so the constructor uses `EXPECT_TRUE` on the result of `mkdtemp`. The path is never left empty in that case: it keeps a `scratch.` name, so a failed creation leads to failing writes below a directory that does not exist and not to files in the root directory. The destructor expects `rmdir` to succeed, which reports a directory that could not be emptied.

The cleanup has to cope with more than regular files, because one test creates a pipe and a folder. `std::remove` handles files, pipes and empty directories alike under POSIX, so a single call per name is enough. It does not descend into a folder with contents, but no test fills one. If a call under test ever did put something inside such a folder, the failing `rmdir` would show it.

With a listing available, two behaviours of `write` become worth pinning down. The first is replacing an earlier demo, since the header says that the temporary file is renamed over the path. The new test writes the sample and then a demo with another seed, a score of 15 and one input fewer to the same path. The second demo must encode to fewer bytes, which the test asserts first, so that overwriting in place without truncating would leave a tail and be caught by the read.

The second is a write that cannot succeed even though the demo is valid. A path below a missing directory covers the early failure. A path that names an existing folder covers the late one: a regular file cannot be renamed over a directory, so `write` probably gets as far as a complete temporary file before it fails. That is the case in which a forgotten cleanup would show, and the listing must then hold `folder.demo` alone. I expect only -1 and a filled `why` in both cases, because the exact wording is not something I can derive from the header.

The existing checks keep their strength. In the refusal table the path moves into the scratch directory, while the expected lines and the check that the score remains 1 stay as they are. The two `access` checks on refused writes turn into comparisons with an empty listing, which cover the same names and any other. The check for `game.demo` becomes a comparison with a listing of exactly that name, so a missing demo still fails. `/dev/zero` keeps its absolute path, since it is a device and not something the test creates.

Two smaller additions follow from the same idea. Reading `missing.demo` must not create anything, so the directory should still be empty after that call. The long game and the late input each get their own listing, so a failure points to the refusal that caused it. The comment at the top of the file should also say that the file cases work in a directory of their own, because this is now part of how a reader understands them.

@@ -3,17 +3,21 @@
  * refuse. Many cases start from the valid demo that sample builds and spoil one thing, either a
  * field before encoding or a byte after it; resealed then repairs the checksum where the rule
  * under test lies behind it. Refusals are matched by exact wording, so a reworded message or a
- * reordered check in Demo shows up here.
+ * reordered check in Demo shows up here. Each case that touches files does so in a ScratchDir of
+ * its own, whose listing also shows anything Demo leaves beside the file it was asked for.
  */
 #include "engine/Demo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,17 +79,81 @@
     return bytes;
 }
 
+// A directory for one test, made inside the current one. It starts empty, so no name in it is
+// taken by an earlier run, and it goes away with what it holds when the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp puts the name it chose in place of the Xs.
+        EXPECT_TRUE(mkdtemp(&root[0]) != nullptr) << "cannot make a scratch directory";
+    }
+
+    ~ScratchDir() {
+        // remove takes files, pipes and empty directories, which is all the tests make.
+        for (const std::string& name : names())
+            std::remove(path(name).c_str());
+        EXPECT_EQ(rmdir(root.c_str()), 0) << root << " is left behind";
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return root + "/" + name; }
+
+    // The names in the directory, in no set order, without the . and .. entries.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        DIR* listing = opendir(root.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << root;
+            return found;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        closedir(listing);
+        return found;
+    }
+
+private:
+    std::string root = "scratch.XXXXXX";
+};
+
 } // namespace
 
 TEST(Demo, WritesAndReadsBackEveryField) {
+    const ScratchDir dir;
+    const std::string path = dir.path("game.demo");
     const Demo demo = sample();
     std::string why;
-    ASSERT_EQ(demo.write("game.demo", why), 0) << why;
+    ASSERT_EQ(demo.write(path, why), 0) << why;
     Demo read;
-    ASSERT_EQ(Demo::read("game.demo", read, why), 0) << why;
+    ASSERT_EQ(Demo::read(path, read, why), 0) << why;
     EXPECT_TRUE(sameDemo(demo, read));
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(access("game.demo", F_OK), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.demo"});
+}
+
+TEST(Demo, ReplacesAnEarlierDemoAtTheSamePath) {
+    const ScratchDir dir;
+    const std::string path = dir.path("game.demo");
+    const Demo earlier = sample();
+    Demo later = sample();
+    later.seed = 7;
+    later.score = 15;
+    later.inputs.pop_back();
+    // The later demo is the shorter one, so that writing over the earlier bytes in place would
+    // leave a tail of them for the reader to trip on.
+    ASSERT_LT(later.encode().size(), earlier.encode().size());
+    std::string why;
+    ASSERT_EQ(earlier.write(path, why), 0) << why;
+    ASSERT_EQ(later.write(path, why), 0) << why;
+    Demo read;
+    ASSERT_EQ(Demo::read(path, read, why), 0) << why;
+    EXPECT_TRUE(sameDemo(later, read));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game.demo"});
 }
 
 TEST(Demo, AFiveMinuteGameWithAKeyEveryThirdPassFitsInSixteenKilobytes) {
@@ -148,32 +216,40 @@
         {"code beyond curses' keys", resealed(wild_code.encode()), "an input code is out of range"},
         {"bytes after the inputs", resealed(trailing), "damaged (bytes after the last input)"},
     };
+    const ScratchDir dir;
+    const std::string path = dir.path("bad.demo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes("bad.demo", c.bytes);
+        writeBytes(path, c.bytes);
         // Starts filled in, with a score of 1 rather than the sample's -15, so a refusal that had
         // already copied the score would show.
         Demo read = sample();
         read.score = 1;
         std::string why;
-        EXPECT_EQ(Demo::read("bad.demo", read, why), -1);
+        EXPECT_EQ(Demo::read(path, read, why), -1);
         EXPECT_EQ(why, c.line);
         EXPECT_EQ(read.score, 1) << "a refused file leaves the demo as it was";
     }
 }
 
 TEST(Demo, ReadsOnlyARegularFileAndNeverWaitsOnOne) {
+    const ScratchDir dir;
     std::string why;
     Demo read;
-    EXPECT_EQ(Demo::read("missing.demo", read, why), -1);
+    EXPECT_EQ(Demo::read(dir.path("missing.demo"), read, why), -1);
     EXPECT_EQ(why, "No such file or directory");
+    // Looking for a demo does not create one.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     // A pipe with no writer blocks a plain open for reading, so a reader that did not guard
-    // against it would hang here. mkfifo and mkdir fail on a name that exists.
-    ASSERT_EQ(mkfifo("pipe.demo", 0600), 0);
-    EXPECT_EQ(Demo::read("pipe.demo", read, why), -1);
+    // against it would hang here. mkfifo and mkdir fail on a name that exists, which the new
+    // directory rules out.
+    const std::string pipe_path = dir.path("pipe.demo");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    EXPECT_EQ(Demo::read(pipe_path, read, why), -1);
     EXPECT_EQ(why, "not a regular file");
-    ASSERT_EQ(mkdir("folder.demo", 0700), 0);
-    EXPECT_EQ(Demo::read("folder.demo", read, why), -1);
+    const std::string folder_path = dir.path("folder.demo");
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
+    EXPECT_EQ(Demo::read(folder_path, read, why), -1);
     EXPECT_EQ(why, "not a regular file");
     EXPECT_EQ(Demo::read("/dev/zero", read, why), -1);
     EXPECT_EQ(why, "not a regular file");
@@ -189,12 +265,31 @@
     for (int i = 0; i < 400000; i++)
         demo.inputs.push_back({i, 0403, false, 0, 0, 0});
     std::string why;
-    EXPECT_EQ(demo.write("long.demo", why), -1);
+    const ScratchDir dir;
+    EXPECT_EQ(demo.write(dir.path("long.demo"), why), -1);
     EXPECT_EQ(why, "the game is too long to keep as a demo (over 1 MiB)");
+    // Neither the demo nor a temporary file under any other name.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     Demo late = sample();
     late.inputs.back().pass = late.lastPass + 5;
-    EXPECT_EQ(late.write("late.demo", why), -1);
+    EXPECT_EQ(late.write(dir.path("late.demo"), why), -1);
     EXPECT_EQ(why, "an input is past the last pass");
-    EXPECT_NE(access("long.demo", F_OK), 0);
-    EXPECT_NE(access("late.demo", F_OK), 0);
-}
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST(Demo, LeavesNothingBehindWhenItCannotWrite) {
+    const ScratchDir dir;
+    const Demo demo = sample();
+    std::string why;
+    EXPECT_EQ(demo.write(dir.path("nowhere/game.demo"), why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // A file cannot be renamed over a directory, so here a writer can fail as late as its last
+    // step, with the temporary file already complete.
+    const std::string folder_path = dir.path("folder.demo");
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
+    why.clear();
+    EXPECT_EQ(demo.write(folder_path, why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder.demo"});
+}
